When the catalogue editor's GET request fails, the user is always told that the server did not answer. That is wrong when the server answered with an error status, or when the program itself broke the request off, and it sends people to check a connection that works. The message should say which of these happened and give the status code when the server answered. The no-answer message stays.

The HttpGet hook sends the request through the user's proxy and raises an Exception when answer.Ok() is false. There is one text for every failure, "{Сервер не ответил: %s}", filled with answer.Error. Ok() only checks that Error is empty, so it says that the request failed, not how. HttpAnswer does carry the difference: Status is the HTTP status, or 0 when no answer came or it broke off before its end, and Cut marks an answer that the client itself broke off. The hook reads neither, so its message claims something that the answer can contradict.

I choose the text from those two fields in a small function, HttpFailure, beside the other helpers of the anonymous namespace, and the hook throws what it returns. Appending the status to the present text would be shorter, but it would produce a sentence that says the server did not answer and then quotes its answer. Parsing answer.Error would tie the choice to wording that belongs to the network layer. The hook still raises a plain Exception under the same condition, so whatever catches it in the editor needs no change, and a successful answer still returns its body.

The order of the checks matters. A broken-off answer may hold any status, so Cut has to be tested first; otherwise a request that the program ended could be reported as a server's reply with code 200, or as silence. After that, Status 0 keeps the present text. This case also includes an answer whose connection was lost before its end, which HttpAnswer does not separate from no answer at all, so I leave its wording alone. Any other status gets a text that says the server answered with that code. I avoid the word "error" there, because a failed request could carry a status that is not itself an error.

Take a failed answer with Status 404, Cut false and Error "Not Found". At present the user reads "Сервер не ответил: Not Found"; with the new choice it is "Сервер ответил с кодом 404: Not Found". With Status 302 and Cut true, as for a redirect that the client does not follow, the present text again blames a silent server, while the new one begins with "Запрос прерван программой". With Status 0 and Cut false the message is the same before and after.

Both new texts stand in braces with their placeholders inside, as Exception expects, and the status is passed as text because the arguments are already formatted strings. Their translations probably have to be added to the program's dictionary; until then I expect them to appear in Russian. A test should pin the three messages, including a cut answer with a nonzero status and one with Status 0, since those two depend on the order of the checks.

@@ -50,6 +50,22 @@
     }
 }
 
+// The exception for a request that failed, with a text that tells the user where to look: at the
+// program, at the connection or at the server. The answer's own message follows in each case.
+Exception HttpFailure(const HttpAnswer &Answer)
+{
+    // Asked first: an answer that the client broke off may carry any status, 0 included.
+    if (Answer.Cut)
+        return Exception(QStringLiteral("{Запрос прерван программой: %s}"), {Answer.Error});
+    // No answer came, or the connection was lost before its end.
+    if (Answer.Status == 0)
+        return Exception(QStringLiteral("{Сервер не ответил: %s}"), {Answer.Error});
+    // The server was reached, so the text gives its status instead of calling it silent. It does
+    // not speak of an error, because a failed request can also carry a status that is none.
+    return Exception(QStringLiteral("{Сервер ответил с кодом %d: %s}"),
+                     {QString::number(Answer.Status), Answer.Error});
+}
+
 void FillCatalogueHooks()
 {
     CatalogueHooks &hooks = CatalogueSessionHooks();
@@ -74,9 +90,9 @@
         http.SetProxy(proxy);
         const HttpAnswer answer = http.Get(Url);
         // A failed request leaves as an exception, so the editor receives a body only from a
-        // successful answer.
+        // successful answer. The exception's text depends on how the request failed.
         if (!answer.Ok())
-            throw Exception(QStringLiteral("{Сервер не ответил: %s}"), {answer.Error});
+            throw HttpFailure(answer);
         return answer.Body;
     };
     hooks.ProgramBuild = [] { return Program().BuildNumber; };
